The operator can reword the home's tab labels from the server, but the address chip's "定位失败,点这里选地址" and "当前位置" and the sanction notice's "你被平台限制了", "申诉" and "查看" are fixed in the build, so rewording any of them needs a release. Let the remote copy supply these five texts under the keys home.chip_failed, home.chip_here, home.sanction_text, home.sanction_appeal and home.sanction_view. When the server sends nothing for a key, or sends an empty text, today's wording must appear. A chosen address, a reported place name and a notice's own message still come first.

The home already has one way to let the operator choose its words: labelOf passes a tab's copyKey and its built-in label to RemoteCopy::text. The chip and the sanction notice do not use it. chipText returns two string literals directly, and sanctionNotice picks its default text and its action from three more. These five texts are what the home says when it has no better data, and today the server has no influence on them.

The example that matters most is the failed location. With locationFailed_ true and no chosen address, chipText returns "定位失败,点这里选地址" whatever the remote copy holds. If the server sends "定位不可用,请选择地址" under home.chip_failed, the present lines ignore it, while the new lines return it. For a notice of {"can_appeal": true} with "去申诉" sent under home.sanction_appeal, the action is "申诉" today and becomes "去申诉". Its text stays "你被平台限制了" unless home.sanction_text is sent as well.

I keep each key next to its built-in wording in a small file-local struct, as a row of kTabs does for a tab. Calling RemoteCopy::text with literals at each place would be shorter, but the empty-text rule would then have to be repeated at each of the five uses. Adding rows to kTabs would be wrong, because that table holds tabs with ids and icons. The struct and its lookup also need no declaration in the header, so the class's interface stays as it is.

The lookup has one rule of its own: an empty text from the server counts as no text. RemoteCopy::text promises the server's text for a key, else the fallback, so an entry sent as "" probably comes back as "". For these texts that would do harm. PageContext::snack takes an empty action as its default and describes a button only for a snackbar with an action label, so an empty action could cost the sanction snackbar its way to the sanction. An empty chip would leave the user almost nothing to tap. With "" under home.sanction_view, a notice that cannot be appealed therefore still offers "查看". I leave labelOf alone, since the tab labels are not part of this need.

The order of precedence must not move. In chipText a chosen address still returns first, then the failed location, then the place name, and the default for an unknown place comes last. In sanctionNotice a message that is a string is still used as it is, and the remote copy is asked only when the message is missing or has another type. The can_appeal test keeps its conditions, so the string "true" still leads to the viewing action. I give that condition a name only because it now chooses between two entries instead of two literals.

A new text also has to reach a chip that is already on screen. onCopy ends with changed.emit() even when the open tab is still shown, and placeName relies on the same signal for the chip, so no new signal is needed. I add a comment there, because someone could otherwise reduce that emit to the case where the tab changes. A sanction notice takes its words when sanctionNotice runs, so a snackbar already showing probably keeps its old text, which is acceptable for something so brief.

Two assumptions deserve a check. The page probably treats SanctionNotice's action as a label only and opens the sanction by sanctionId; if it compared the action with "申诉", rewording would break that comparison. The five home.* keys should also not be in use for something else in the server's copy. Until the server sends them, the returned strings are the same as now, so the existing expectations on sanctionNotice and chipText should hold.

A test should put the five keys into the remote copy and pin each result: both chip states, the default sanction text and both actions. It should then send one key as an empty string and expect the built-in wording. It should also confirm that a chosen address, a reported place name and a notice's own message win while the keys are set, and that changed fires when the copy changes.

@@ -30,6 +30,26 @@
     {3, "nav.me", "我的", "person_outline", "person"},
 };
 
+// A text of the home's own outside the tab bar: the remote copy's name for it and the words used
+// when the server sends none.
+struct HomeText {
+  const char* copyKey;
+  const char* builtIn;
+};
+
+const HomeText kChipFailed{"home.chip_failed", "定位失败,点这里选地址"};
+const HomeText kChipHere{"home.chip_here", "当前位置"};
+const HomeText kSanctionText{"home.sanction_text", "你被平台限制了"};
+const HomeText kSanctionAppeal{"home.sanction_appeal", "申诉"};
+const HomeText kSanctionView{"home.sanction_view", "查看"};
+
+// The server's words, else the built-in ones. An empty text counts as not sent: it would leave the
+// chip with nothing to tap and the sanction notice without its action.
+std::string textOf(const HomeText& t) {
+  std::string sent = RemoteCopy::text(t.copyKey, t.builtIn);
+  return sent.empty() ? std::string(t.builtIn) : sent;
+}
+
 // Calls an entry of the table when an area has filled it.
 template <class F, class... A>
 void call(const F& f, A&&... args) {
@@ -50,13 +70,16 @@
 std::string HomeState::labelOf(int id) { return RemoteCopy::text(tab(id).copyKey, tab(id).label); }
 
 // A missing or mistyped message or can_appeal falls back to a default: can_appeal sent as the
-// string "true" is not a boolean, so the action is to view, not to appeal.
+// string "true" is not a boolean, so the action is to view, not to appeal. The default text and
+// both actions are worded by the remote copy when it has them; a message in the notice is kept as
+// it came.
 SanctionNotice HomeState::sanctionNotice(const Json& notice) {
   SanctionNotice out;
   auto message = notice.find("message");
-  out.text = message != notice.end() && message->is_string() ? message->get<std::string>() : "你被平台限制了";
+  out.text = message != notice.end() && message->is_string() ? message->get<std::string>() : textOf(kSanctionText);
   auto appeal = notice.find("can_appeal");
-  out.action = appeal != notice.end() && appeal->is_boolean() && appeal->get<bool>() ? "申诉" : "查看";
+  const bool canAppeal = appeal != notice.end() && appeal->is_boolean() && appeal->get<bool>();
+  out.action = textOf(canAppeal ? kSanctionAppeal : kSanctionView);
   auto id = notice.find("sanction_id");
   if (id != notice.end()) out.sanctionId = json_keys::truncatedOf(*id);
   return out;
@@ -93,16 +116,18 @@
   // The open tab may just have been hidden. Tab 0 is the fallback and is in visited_ from the
   // beginning, so it needs no insert here.
   if (std::find(shown.begin(), shown.end(), current_) == shown.end()) current_ = 0;
+  // Also when the tabs stay as they are: the labels and the address chip may have new words.
   changed.emit();
 }
 
 // ---------------------------------------------------------------- the address chip
 
 std::string HomeState::chipText() const {
-  // A chosen address wins over a failed location, which wins over the place name.
+  // A chosen address wins over a failed location, which wins over the place name. The remote copy
+  // can reword the failure and the unknown place; an address or a place name is shown as it came.
   if (address_) return address_->address;
-  if (locationFailed_) return "定位失败,点这里选地址";
-  return here_.empty() ? "当前位置" : here_;
+  if (locationFailed_) return textOf(kChipFailed);
+  return here_.empty() ? textOf(kChipHere) : here_;
 }
 
 void HomeState::setDeliveryAddress(models::Address a) {
